Filling a category page of the example browser repeats work on the GUI thread that is the same for every thumbnail. Each image button works out the picture folder again from the plug-in folder, and requests and releases a settings container of its own. Only the picture's file name and the tooltip differ between buttons. Please have the shared work done once per page, so that a page costs fewer allocations and host calls. The buttons, tooltips, pictures, captions and their order must stay as they are, and a page must still fill when no settings container can be had.

FillThumbnails builds one page by looping over the rows of a category and calling AddThumbnailButton for each row. That function treats every button as if it stood alone. It calls GePluginFolder, turns "res" and "hdr" into paths, joins them step by step, adds the file name, and then frees all seven paths. It also calls NewSettings, sets KEY_IS_BUTTON and KEY_TOOLTIP, and frees the container at the end. Only row.id, row.title and row.thumbnail vary between buttons, so most of this work gives the same result each time.

The cost is modest, but it falls in the loop that fills the page, and dialogs run on the GUI thread. A GePath holds two GeString values with their own character storage, so each Join and PathFromText builds text and probably allocates. The settings functions are thin wrappers over host entries, so creating, filling and freeing a container means crossing the host boundary each time.

CATEGORY_INSIDE shows the numbers. EXAMPLES_PER_CATEGORY is 6, so first is 18 and the loop covers rows 18 to 23. The present lines make 6 GePluginFolder calls, 18 PathFromText calls, 18 Join calls, 6 NewSettings calls and 6 SetBoolKey calls. With the shared parts prepared before the loop, the same page needs 1 GePluginFolder call, 8 PathFromText calls, 8 Join calls, 1 NewSettings call and 1 SetBoolKey call. The six SetTextKey calls remain, because each tooltip really is different.

I put the folder work in PictureFolder and the container work in NewButtonSettings. FillThumbnails calls both once, passes the results to AddThumbnailButton, and releases them after the loop. AddThumbnailButton then only sets the tooltip, adds the element, joins the file name to the folder and sets the picture. Free functions with explicit FreePath and FreeSettings calls match how these lines already manage their objects.

Reusing the container needs more care than reusing the folder, because its contents change between buttons. The existing comment says that the host copies the settings during the add. The present code also relies on that, since it frees the container before the next button is made. If the host kept a pointer to the container, it would already be left with a dangling one. Overwriting KEY_TOOLTIP for the next button is therefore no riskier than freeing the container. KEY_IS_BUTTON stays true for the whole page, and the tooltip is set before every AddCustomElement call, so no button can inherit the title of the previous one.

The alternative is to keep the folder beyond a single page, in a static or in a dialog member. That would save one more folder computation per page, but it would add state whose lifetime has to be managed, and a member would also change the class declaration. The large repetition is inside the loop, and a local variable removes it without either drawback. Sharing the title text between the button and its caption is also possible, but it would tie the two helpers together to save one short string per row, so I leave it.

The null container case needs a decision. Today each button asks for its own container and falls back to the empty `none` settings if it gets a null pointer. I keep that fallback in AddThumbnailButton, so a failed request still leaves a filled page. The difference is that one request now serves the whole page: if it fails, all six buttons go without the button flag and the tooltip, whereas today a later button could still succeed. That only matters when the host fails to supply a small container, and I accept it.

An out-of-range category must not pay for any of this. The check at the top of FillThumbnails returns true before anything else happens, and the preparation comes after that check. Past that point the function has no early return, so the releases after the loop are always reached in normal flow. SetButtonImage receives the same path as before, with the plug-in folder, "res", "hdr" and row.thumbnail in that order, and its result is still ignored so that a missing picture leaves a usable button.

The comment above AddThumbnailButton says that each button gets a container of its own, which stops being true, so it has to describe the sharing instead. The signature of AddThumbnailButton changes too, but the function is in the unnamed namespace, so no other file can depend on it. FillThumbnails keeps its signature and its return value.

A test with a recording host table should fill one category and check the ids, the order of buttons and captions, and the picture path of each button. It should copy the settings at each add and check that KEY_IS_BUTTON is set and that each tooltip matches its own row, since a stale tooltip is the mistake that sharing could introduce. It should also check that one container is created and freed per page, and that the page still receives six buttons when settings_new returns null.

@@ -24,43 +24,54 @@
 constexpr int32_t kThumbnailMinHeight = 16;
 constexpr int32_t kCaptionWidth = 200;
 
-// Each button gets a settings container of its own; the host copies it, so it is freed right after the add.
-void AddThumbnailButton(MainDialog2& dialog, const ExampleRow& row) {
-  GeSettings* settings = NewSettings();
-  GeString title = Literal(row.title);
+// `folder` and `settings` are shared by the buttons of a page. The host copies the settings at the add, so
+// each button just puts its own tooltip over the previous one. Null settings: a button without either key.
+void AddThumbnailButton(MainDialog2& dialog, const ExampleRow& row, const GePath& folder,
+                        GeSettings* settings) {
   GeString noName;
   const GeSettings none;
   if (settings != nullptr) {
-    SetBoolKey(*settings, KEY_IS_BUTTON, true);
+    GeString title = Literal(row.title);
     SetTextKey(*settings, KEY_TOOLTIP, title);
   }
   GeElement* element = dialog.AddCustomElement(row.id, GUI_ID_IMAGE_BUTTON, noName, kThumbnailFlags,
                                                kThumbnailMinWidth, kThumbnailMinHeight,
                                                settings != nullptr ? *settings : none);
 
-  GePath plugin = GePluginFolder();
-  GePath resName = PathFromText("res");
-  GePath hdrName = PathFromText("hdr");
   GePath fileName = PathFromText(row.thumbnail);
-  GePath res = Join(plugin, resName);
-  GePath hdr = Join(res, hdrName);
-  GePath picture = Join(hdr, fileName);
+  GePath picture = Join(folder, fileName);
   // A missing picture is the host's to show; the button stays usable without it.
   SetButtonImage(element, picture, 0);
 
   FreePath(picture);
-  FreePath(hdr);
-  FreePath(res);
   FreePath(fileName);
-  FreePath(hdrName);
-  FreePath(resName);
-  FreePath(plugin);
-  if (settings != nullptr) FreeSettings(settings);
 }
 
 void AddCaption(MainDialog2& dialog, const ExampleRow& row) {
   GeString title = Literal(row.title);
   dialog.AddLabel(LABEL_TEXT, LAYOUT_CENTER, kCaptionWidth, 0, title, 0);
+}
+
+// The folder of the thumbnails, res/hdr in the plug-in's folder; the caller frees it.
+GePath PictureFolder() {
+  GePath plugin = GePluginFolder();
+  GePath resName = PathFromText("res");
+  GePath hdrName = PathFromText("hdr");
+  GePath res = Join(plugin, resName);
+  GePath folder = Join(res, hdrName);
+
+  FreePath(res);
+  FreePath(hdrName);
+  FreePath(resName);
+  FreePath(plugin);
+  return folder;
+}
+
+// Settings that make an image element a button; null when the host has none to give. The caller frees them.
+GeSettings* NewButtonSettings() {
+  GeSettings* settings = NewSettings();
+  if (settings != nullptr) SetBoolKey(*settings, KEY_IS_BUTTON, true);
+  return settings;
 }
 
 }  // namespace
@@ -130,13 +141,18 @@
 bool MainDialog2::FillThumbnails(int32_t category) {
   if (category < FIRST_CATEGORY_ID || category > LAST_CATEGORY_ID) return true;
   const int32_t first = EXAMPLES_PER_CATEGORY * (category - FIRST_CATEGORY_ID);
+  // The same for every button, so made once a page.
+  GePath folder = PictureFolder();
+  GeSettings* settings = NewButtonSettings();
   // Two columns: a row of two buttons, then a row with their two captions.
   for (int32_t k = first; k < first + EXAMPLES_PER_CATEGORY; k += 2) {
-    AddThumbnailButton(*this, ExampleTable[k]);
-    AddThumbnailButton(*this, ExampleTable[k + 1]);
+    AddThumbnailButton(*this, ExampleTable[k], folder, settings);
+    AddThumbnailButton(*this, ExampleTable[k + 1], folder, settings);
     AddCaption(*this, ExampleTable[k]);
     AddCaption(*this, ExampleTable[k + 1]);
   }
+  if (settings != nullptr) FreeSettings(settings);
+  FreePath(folder);
   return true;
 }
 
